When a GEDCOM file is read as CP1252 because it is not valid UTF-8, the note for the log gives that reason but not where the text fails. Add the line number of the first invalid place, so a user can find the offending character.

When the `utf8` flag is false, `decode_gedcom` falls back to CP1252 and appends "not valid UTF-8" to `choice.note`, which becomes `out->note`. That gives the reason but not the place. A single stray byte in a long file is enough to cause the fallback, and every other accented letter then comes out wrong. `Decoded` does have `firstBadLine`, but it gives the line of the first byte that became U+FFFD, and CP1252 has a character for most bytes, so it probably stays 0 in this case.

I want the position in the note itself, because the note already explains the choice of charset. Setting `firstBadLine` instead would mix two meanings, since nothing has been replaced at that point. `valid_utf8` only answers yes or no, and it is shared, so I leave it alone and run it on one line after another in a local helper. This is sound because CR and LF are ASCII and cannot occur inside a valid multi-byte sequence. A sequence cut off by a line end is invalid whether I look at the line or at the whole text. The extra pass runs only on the fallback path and stops at the first bad line.

Take a file without a CHAR line whose third line is `2 NAME Ren` followed by the byte 0xE9 and LF. The present note is probably "no CHAR in the header; not valid UTF-8", and it becomes "no CHAR in the header; not valid UTF-8 (line 3)". If the note was empty before, it goes from "not valid UTF-8" to "not valid UTF-8 (line 3)". The old wording stays as a prefix of the new part, but any code that compares the whole note would notice the suffix, so that still has to be checked.

LF, CR and CR LF each have to count as one line end, otherwise the number would be doubled or stuck at 1. `valid_utf8` also rejects a text longer than `INT32_MAX` bytes without examining it. If each line of such a text is valid, the helper returns 0 and the note gets no line number. A test should pin down the number for all three line ends, a bad byte on line 1, a sequence truncated at the end of the text, and that valid UTF-8 without a CHAR line still gets an empty note.

@@ -13,6 +13,25 @@
 #include "charset_parts.h"
 
 using namespace loader::charset;
+
+namespace {
+
+// The line (1-based) of the first bytes that are not valid UTF-8, 0 when
+// every line is valid. LF, CR and CR LF each end a line; none of them can be
+// inside a valid sequence, so each line can be checked by itself.
+int64_t first_non_utf8_line(std::string_view s)
+{
+    for (int64_t line = 1;; ++line) {
+        std::size_t end = s.find_first_of("\r\n");
+        if (!valid_utf8(s.substr(0, end)))
+            return line;
+        if (end == std::string_view::npos)
+            return 0;
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 void decode_gedcom(std::string_view raw, Decoded* out)
 {
@@ -31,10 +50,13 @@
         choice.source = utf8 ? Source::utf8 : Source::iconv;
         choice.iconvName = "CP1252";
         choice.name = utf8 ? "UTF-8" : "CP1252";
-        if (!utf8)
+        if (!utf8) {
             choice.note += std::string(choice.note.empty() ? "" : "; ") + "not valid UTF-8";
-        else if (choice.note == "no CHAR in the header")
+            if (int64_t line = first_non_utf8_line(body))
+                choice.note += " (line " + std::to_string(line) + ")";
+        } else if (choice.note == "no CHAR in the header") {
             choice.note.clear();  // plain ASCII or UTF-8: nothing was guessed
+        }
     }
     out->charset = choice.name;
     out->note = choice.note;
